In the Page Properties dialog, OK goes grey when the page leaves no room for text, but nothing says why, so the user has to guess which of the six values is wrong. The dialog should say in plain words whether the page size is missing or which margins take up the page, and the message should go away once the values are right.

At the moment `update()` does one thing: it passes `page()` to `PageLeavesTextArea` and enables or disables the OK button with the answer. That answer is a single bool, so the dialog knows that the page is unusable but not which values make it so. The user sees a grey button under two groups of boxes. This is hardest to understand when the margins exactly fill the page, because none of the numbers looks wrong by itself.

I put a word-wrapped label between the margins group and the buttons and let `update()` fill it. A tooltip on the OK button would need less code, but the user would have to hover over a disabled button to find it. The label would naturally be a member beside `Buttons`, but the class is declared in a header that I want to leave alone. I therefore give the label the object name `Problem`, and `update()` gets it through `findChild`. Two text lines of height are reserved for it, so a message should not push the buttons down while someone is typing. At a usual dialog width each message probably fits in those two lines.

`PageLeavesTextArea` keeps deciding about OK, and the label only explains the decision. That means the comparisons appear a second time in `update()`, and they have to agree with that function. Margins whose sum equals the page dimension count as leaving no room, hence `>=`. The page size is tested first, because a width of 0 with margins of 0 would otherwise be blamed on the margins. When both directions are full, one sentence covers all the margins. A negative margin would get no sentence of its own, but the boxes probably do not accept one.

Take a Letter page, 12240 by 15840 twips, with left and right margins of 6120 each and top and bottom margins of 1440. The left and right margins add up to 12240, which is not less than the width. Today OK is disabled and the dialog shows nothing else. With the new code OK is still disabled, and the label says that the left and right margins leave no room across the page. If the right margin drops to 6119, the sum is 12239, so the message is cleared and OK is enabled. With the default margins of 1800 on each side, the sum is 3600 and the label stays empty.

The values that `page()` returns are not touched, so the existing comparisons of `dialog.page()` in the tests should hold as before. A test should find the label by its object name and check its text for a zero width, for full margins across, for full margins down and for both together. It should also check that the text is empty exactly when OK is enabled, including after a bad value has been corrected, since that would reveal the two sets of conditions drifting apart.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,13 @@
   marginForm->addRow(QStringLiteral("Top"), MarginTop);
   marginForm->addRow(QStringLiteral("Bottom"), MarginBottom);
   layout->addWidget(margins);
+  // update() finds the label by its name. Two lines are kept free for it, so that a message does
+  // not move the buttons.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("Problem"));
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(Buttons);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,8 +101,24 @@
   return p;
 }
 
-// OK only for a page that leaves room for text.
-void TPagePropDlg::update() { Buttons->button(QDialogButtonBox::Ok)->setEnabled(PageLeavesTextArea(page())); }
+// OK only for a page that leaves room for text; otherwise the label says what is in the way. The
+// size is tested first, since margins of 0 already fill a page of width 0.
+void TPagePropDlg::update() {
+  const rt::PageSetup p = page();
+  const bool fullAcross = p.marginLeft + p.marginRight >= p.width;
+  const bool fullDown = p.marginTop + p.marginBottom >= p.height;
+  QString problem;
+  if (p.width <= 0 || p.height <= 0)
+    problem = QStringLiteral("The page needs a width and a height.");
+  else if (fullAcross && fullDown)
+    problem = QStringLiteral("The margins leave no room on the page.");
+  else if (fullAcross)
+    problem = QStringLiteral("The left and right margins leave no room across the page.");
+  else if (fullDown)
+    problem = QStringLiteral("The top and bottom margins leave no room down the page.");
+  findChild<QLabel*>(QStringLiteral("Problem"))->setText(problem);
+  Buttons->button(QDialogButtonBox::Ok)->setEnabled(PageLeavesTextArea(p));
+}
 
 // On cancel the caller's page stays untouched and the result is false.
 void InstallReportPagePropertiesDialog() {
